The UTF-8 tests exercise trimming, splitting, repair and quoting, but none of them calls the rune functions `DecodeRune`, `AppendRune`, `IsSpaceRune` and `IsPrintRune` directly. A mistake at an encoding boundary or in a character class therefore shows up only indirectly, if at all.

Add direct tests for these four functions: runes of each encoded length, the edges of the surrogate range, truncated and overlong input, and characters on both sides of the white space and printable classes. Extend the validation, field-splitting and quoting tables with matching boundary cases. Failure messages should identify the rune concerned. Library behaviour and the existing checks stay as they are.

The header declares four functions that work on a single rune: `DecodeRune`, `AppendRune`, `IsSpaceRune` and `IsPrintRune`. The suite tests only the functions that take whole strings, which are probably built on those four. A wrong boundary in the decoder or a missing entry in a character class is then noticed only if some string case happens to pass through it. When that does happen, the failure names a string and not the rune that was misjudged.

The validation table shows how thin the boundary coverage is. Its last two cases are the two-byte overlong form `\xC0\xAF` and the surrogate `\xED\xA0\x80`. A decoder that rejected overlong two-byte sequences but accepted overlong three-byte ones would satisfy both. A decoder that rejected every sequence starting with `\xED` would satisfy the surrogate case as well, although U+D7FF starts with that byte and is a valid character.

I could add more string cases and leave it there, since `ValidUTF8` and `Quote` already reach much of this. That would still leave the contract of `DecodeRune` untested: it returns the byte length of one rune, and 0 for an invalid or truncated sequence. `ValidUTF8` gives only a yes or no, so it cannot show that the length or the decoded value is right. I therefore test the rune functions directly and add a few string cases where the same boundary matters to a caller.

For decoding, the table holds runes of one, two, three and four bytes. Several inputs have something after the first rune, because the function must decode only the start of its argument. For `"\u20ac\u20ac"` the expected result is length 3 and rune U+20AC, not 6. For `"\u00e9\xFF"` it is length 2 and U+00E9, so an invalid byte after the first rune must not spoil it. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point there is.

The NUL character needs some care. A string literal passed as a C string would end at it, so the case builds a `std::string` with an explicit length of 1. The variable that receives the rune also starts as `'?'` and not as 0. Had it started as 0, a decoder that returned 1 without storing anything would pass the NUL case by accident.

The same table serves `AppendRune`, because encoding the expected rune must give back the first `len` bytes of the input. The output string starts as `"<"`, so the check also shows that the function appends and does not overwrite what is already there. I encode the rune from the table and not the one that was just decoded. Otherwise, a decoding error would spread into the encoding check and hide which of the two functions is wrong.

Invalid input goes into its own test, where the only expectation is a return value of 0. The header does not say what happens to the output rune in that case, so I do not check it. The overlong inputs encode U+007F in two bytes, U+07FF in three and U+FFFF in four, which is the largest value that is still too small for each length. The first and last surrogates are both there, along with a lone continuation byte and two truncated sequences. I leave the empty string out, since the declared contract does not mention it.

In the validation table, the string made of U+D7FF and U+E000 must be valid and come back unchanged from repair. The three-byte overlong form `\xE0\x9F\xBF` must become three replacement characters, because every byte outside a valid sequence is replaced separately. For `\xE2\x82z` the two leading bytes each become U+FFFD and the `z` survives. That last case guards against a repair that swallows the character following a broken sequence.

The header defines white space as Unicode category Z* plus the five ASCII controls from tab to carriage return and U+0085. The test for `IsSpaceRune` lists those controls, the blank, U+0085 and the separators, taking only the two ends of the run from U+2000 to U+200A. The negative list holds the close neighbours: U+0008, U+000E, U+0084, U+0086 and U+200B among them. U+2060 and U+FEFF are there because they are invisible but are format characters, not separators. `Fields` gets one string with six separators that its Unicode case does not use, and it must split into the seven letters `a` to `g`.

For `IsPrintRune` I stay with characters whose answer follows from the header, which promises graphic characters and the ASCII blank. Letters, the euro sign, U+FFFD and an emoji are clearly graphic, while controls and format characters are clearly not. The quoting table then gets cases where a character and a byte are easily confused. U+0085 is a control character that takes two bytes in UTF-8, so `Quote` must give `"\u0085"` and not a `\x` escape. A truncated sequence and a surrogate must be escaped byte by byte, while a genuine U+FFFD in the input is a valid, printable character and stays as it is.

Failure messages need a readable rune. Streaming a `char32_t` into an `ostream` prints a plain number in older language versions and does not compile in C++20, so I want a small helper that formats it as `U+20AC`. `RuneName` does this with `std::snprintf`, and the decoding test compares the names instead of the raw values, which makes both sides of a mismatch legible. It lives in the test's unnamed namespace, so it cannot clash with anything in the library. `<cstdio>` is needed for it, and I include the string and vector headers too, because the test uses those types itself.

Every new expectation comes from the documented contract or from the UTF-8 encoding itself, so the library should need no change. The existing cases keep their inputs and expected values, and the new ones sit beside them in the same table style. If one of the new checks does fail, that points to a real difference between the header's promise and the implementation, and the check should not be loosened to hide it.

@@ -2,8 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvex::base {
 namespace {
+
+// A rune as a failure message shows it, such as U+20AC.
+std::string RuneName(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+TEST(Utf8, DecodeAndAppendRune) {
+  struct Case {
+    std::string in;
+    size_t len;
+    char32_t rune;
+  } cases[] = {
+      {std::string("\0", 1), 1, 0x00},
+      {"az", 1, 'a'},  // only the first rune counts
+      {"\u00e9\xFF", 2, 0xE9},
+      {"\u20ac\u20ac", 3, 0x20AC},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\U0001F600x", 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
+  };
+  for (const auto& c : cases) {
+    char32_t r = '?';
+    EXPECT_EQ(DecodeRune(c.in, &r), c.len) << Quote(c.in);
+    EXPECT_EQ(RuneName(r), RuneName(c.rune)) << Quote(c.in);
+    std::string out = "<";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "<" + c.in.substr(0, c.len)) << RuneName(c.rune);
+  }
+}
+
+TEST(Utf8, DecodeRuneRejectsInvalidSequences) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // truncated by the end
+      "\xE2\x82z",         // truncated by another character
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+  };
+  char32_t r = 0;
+  for (const auto& in : cases) EXPECT_EQ(DecodeRune(in, &r), 0u) << Quote(in);
+}
 
 TEST(Utf8, ValidationAndRepair) {
   struct Case {
@@ -19,12 +71,23 @@
       {"\xC3", false, "\xEF\xBF\xBD"},                                 // truncated
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},   // around the surrogates
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, 3 bytes
+      {"\xE2\x82z", false, "\xEF\xBF\xBD\xEF\xBF\xBDz"},                // truncated, then a character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
     EXPECT_EQ(ToValidUTF8(c.in), c.repaired) << c.in;
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in)));
   }
+}
+
+TEST(Utf8, IsSpaceRune) {
+  const char32_t space[] = {'\t', '\n', '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : space) EXPECT_TRUE(IsSpaceRune(r)) << RuneName(r);
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 'a', 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t r : other) EXPECT_FALSE(IsSpaceRune(r)) << RuneName(r);
 }
 
 TEST(Utf8, TrimSpace) {
@@ -45,11 +108,19 @@
       {"a", {"a"}},
       {"  one two\tthree\r\n", {"one", "two", "three"}},
       {"a\u00a0b\u3000c\u2028d\u0085e", {"a", "b", "c", "d", "e"}},  // Unicode white space
+      {"a\u1680b\u2000c\u200ad\u2029e\u202ff\u205fg", {"a", "b", "c", "d", "e", "f", "g"}},
       {"caf\u00e9 \u20ac", {"caf\u00e9", "\u20ac"}},
       {"\xff \xC2 x\xE2\x80", {"\xff", "\xC2", "x\xE2\x80"}},  // invalid bytes are not white space
       {"\u200bzero", {"\u200bzero"}},                          // not white space (Cf)
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << Quote(c.in);
+}
+
+TEST(Utf8, IsPrintRune) {
+  const char32_t print[] = {' ', 'a', '~', 0xE9, 0x20AC, 0x4E2D, 0xFFFD, 0x1F600};
+  for (char32_t r : print) EXPECT_TRUE(IsPrintRune(r)) << RuneName(r);
+  const char32_t other[] = {0x00, '\n', 0x1F, 0x7F, 0x85, 0x200B, 0xFEFF, 0xE0001};
+  for (char32_t r : other) EXPECT_FALSE(IsPrintRune(r)) << RuneName(r);
 }
 
 TEST(Utf8, QuoteAlwaysQuotesAndEscapes) {
@@ -65,6 +136,9 @@
       {"bad\xFF", "\"bad\\xff\""},
       {"zero\u200bwidth", "\"zero\\u200bwidth\""},
       {"\U000E0001", "\"\\U000e0001\""},
+      {"\u0085", "\"\\u0085\""},  // a control character, but not a single byte
+      {"\xE2\x82 \xED\xA0\x80", "\"\\xe2\\x82 \\xed\\xa0\\x80\""},  // truncated, surrogate
+      {"\uFFFD", "\"\uFFFD\""},  // the character itself is valid
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
